CreateFileBytes accepts a permission mode for the file it makes, but the safe save tests call it without one, so nothing checks that the mode arrives. When something already stands at the name, the tests compare contents but not permissions, so a refused save could change a user's file mode unnoticed. Please cover a requested mode under the different umasks, with room and with too little room, and against a file already there or one that arrives before the commit. A wrong mode could expose private data or lock a user out.

CreateFileBytes has an optional last parameter, the mode of the new file, and its contract is that the file gets exactly those permission bits, with no umask applied. The call in the case loop is CreateFileBytes(path, bytes, &why), so the mode stays at its default. If the function dropped the argument on its way to SafeSave::OpenNew, or the umask were applied to it, the cases in this loop would still pass. That is the first gap I want to close.

The second gap is in the refusals. When c.error is not 0, the test compares the message and then Entries() with before. Entries builds on FileSnapshot, which gives a file's bytes or says that a folder stands there, so permissions probably play no part in the comparison. A save that fails with EEXIST but has already put its own mode on the file at the name would pass as "nothing touched". This matters most once a mode is requested, because only then does the save have a mode of the caller's to misapply.

The umask belongs in the loop that already varies it. There, SaveFileBytes makes new.bin under each mask and the test expects 0666 & ~mask. I take the same masks and make the file again through CreateFileBytes with 0600, 0640 and 0666. With the mask 077, the present check expects 0600 for a file without a requested mode. With 0640 requested under that same mask, the new check expects 0640. If the umask were applied by mistake, the result would be 0600 and the check would fail. The 0666 request makes the same distinction under the mask 002, where a masked result would be 0664.

The umask is process-wide, so I set it just before the call and put it back right after, before any assertion can leave the test. The surrounding code does the same with saved. The file is removed before each request, because CreateFileBytes never replaces anything and would otherwise return EEXIST. The error goes through ASSERT_EQ with the reason attached, since the mode of a file that was not made says nothing useful.

For the other outcomes I extend the Case table instead of writing a separate test. The loop already rebuilds the folder, plants what stands at the name, applies the size limit and compares the folder afterwards, and a second test would repeat all of that. The struct gets an optional mode that defaults to std::nullopt, so the existing rows keep their meaning and still call the function without a mode. A requested 0666 is used for the success row and for the row limited to 16384 bytes. With the usual umask of 022, a masked result would be 0644, so the success row notices the difference too.

The row with a file already there uses a file of mode 0644 and requests 0600. Today no row makes such a request. With the new row, the call must return EEXIST, the contents must stay "the user's", and the mode must still be 0644. I read the mode before the call and compare it after every failure, not only in that row. Mode gives 0 when stat fails, so a link that leads nowhere and a name with nothing at it compare 0 with 0, which is harmless, and the folder's own mode is checked as well.

A file that arrives between the opening and the commit needs SafeSave directly, because CreateFileBytes leaves no moment to put one there. The present sequence opens without a mode, and I keep it as it is. After it, I remove new.txt and run a second save with 0600 requested, during which a file of mode 0664 appears. The commit must fail with EEXIST, and the file must keep both its contents and 0664. Names() must again hold only new.txt, so no temporary file is left behind.

These expectations follow from the documented contract of OpenNew and CreateFileBytes, so the program itself should need no change. All the additions sit inside the loops over named, so they run with named and with unnamed temporary files. That is worthwhile because the final step of giving the file its name probably differs between the two.

@@ -305,6 +305,18 @@
             ::umask(old);
             ASSERT_TRUE(saved);
             EXPECT_EQ(Mode(target), 0666 & ~mask);
+            // A new file given a mode has exactly that one, whatever the mask.
+            for (const mode_t asked : { 0600, 0640, 0666 }) {
+                SCOPED_TRACE(asked);
+                QFile::remove(QString::fromStdString(target));
+                std::string why;
+                const mode_t outer = ::umask(mask);
+                const int error = platform::CreateFileBytes(target, "new", &why, asked);
+                ::umask(outer);
+                ASSERT_EQ(error, 0) << why;
+                EXPECT_EQ(Mode(target), asked);
+                EXPECT_EQ(FileSnapshot(target), "new");
+            }
         }
     }
 }
@@ -491,6 +503,7 @@
             std::function<void(const std::string&)> plant; // what stands at the name beforehand
             rlim_t limit;
             int error;
+            std::optional<mode_t> mode = std::nullopt; // the mode asked for the new file
         };
         // The 16384-byte limit is under the 40000 bytes, so that case fails with EFBIG. Anything
         // standing at the name, even an empty file, a dangling link or a folder, gives EEXIST.
@@ -504,6 +517,10 @@
                 EEXIST },
             { "a folder", [](const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); },
                 RLIM_INFINITY, EEXIST },
+            { "nothing there, a mode given", nullptr, RLIM_INFINITY, 0, 0666 },
+            { "nothing there, a mode given, room for part", nullptr, 16384, EFBIG, 0666 },
+            { "a file, another mode given", [this](const std::string&) { Put("new.txt", "the user's", 0644); },
+                RLIM_INFINITY, EEXIST, 0600 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + c.name);
@@ -516,20 +533,26 @@
                 c.plant(path);
             const std::string before = Entries();
             std::string why;
+            // 0 where nothing can be reached at the name.
+            const mode_t modeBefore = Mode(path);
             int error = 0;
             {
                 const ScopedFileSizeLimit limit(c.limit);
                 // CreateFileBytes returns an errno value, 0 on success, and puts the message in
                 // why.
-                error = platform::CreateFileBytes(path, bytes, &why);
+                error = platform::CreateFileBytes(path, bytes, &why, c.mode);
             }
             EXPECT_EQ(error, c.error) << why;
             if (c.error == 0) {
                 EXPECT_EQ(FileSnapshot(path), bytes);
                 EXPECT_EQ(Names(), (QStringList { "new.txt", "new.txt~" }));
+                if (c.mode) {
+                    EXPECT_EQ(Mode(path), *c.mode);
+                }
             } else {
                 EXPECT_EQ(why, std::generic_category().message(c.error));
                 EXPECT_EQ(Entries(), before) << "nothing made, nothing touched";
+                EXPECT_EQ(Mode(path), modeBefore) << "what stands there keeps its mode";
             }
             // elsewhere.txt never appears, so the dangling link was not followed to make a file.
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("elsewhere.txt")))) << "a link is not followed";
@@ -550,6 +573,18 @@
         EXPECT_EQ(file.ErrorCode(), EEXIST);
         EXPECT_EQ(FileSnapshot(Path("new.txt")), "came meanwhile");
         EXPECT_EQ(Names(), QStringList { "new.txt" }) << "no temporary file left";
+
+        // The mode asked for the new file does not go to the one that came, either.
+        QFile::remove(QString::fromStdString(Path("new.txt")));
+        SafeSave withMode;
+        ASSERT_TRUE(withMode.OpenNew(Path("new.txt"), 0600)) << withMode.Error();
+        ASSERT_TRUE(withMode.Write(bytes));
+        Put("new.txt", "came meanwhile", 0664);
+        EXPECT_FALSE(withMode.Commit());
+        EXPECT_EQ(withMode.ErrorCode(), EEXIST);
+        EXPECT_EQ(FileSnapshot(Path("new.txt")), "came meanwhile");
+        EXPECT_EQ(Mode(Path("new.txt")), 0664u);
+        EXPECT_EQ(Names(), QStringList { "new.txt" });
     }
 }
 
